The check that a best-run record is compared with the value in the save store covers only the highest kill count. A boss-kill or rune record that ignored an existing save would pass that check. Extend it to all three records, and make sure that raising one record leaves the other two alone. Also start from a store that already holds every statistic, Garuda kill included, and check that each getter reads its own saved value, in an ordinary build and in a development build. Players returning to a saved game depend on this.

RecordComparesWithWhatIsStored is the one place here that puts a record's value into the store by key and then calls its setter. It writes 40 under AchievementHighestKillCount, tries 39 and expects 40 to stay, then tries 41 and expects 41. That is the right experiment, but it is done for one record out of the three in kRecords. HighestBossKillCount and HighestRuneCount have their own setters, and nothing in that test calls them.

This matters because a returning player is exactly the case where the store holds a value that no setter in the running process has written. A setter that compared with a number remembered from its own earlier calls would look correct as long as all values go through it. It would go wrong on the first run after a restart, when the remembered number is 0 and the store holds a better result. The AchievementData header promises that the Highest* setters store only a value greater than the stored one, so all three deserve the same proof.

The tables are the natural place to extend. A Statistic already pairs a key with its getter and setter, so one loop body can serve every entry. What it lacks is a value to start from. I add a fourth member, saved, which holds the number an earlier session is supposed to have left under the key. With that in the table, the kill-count case stops being special and becomes the first turn of a loop over kRecords.

The alternative is to copy the existing body twice, with the boss and rune names filled in. That would work for this one test, but the getter checks I also want would need their own lists of names and numbers, and a record added later could be forgotten in any of them. With the value as a table column, a new entry brings its starting value along, and every loop picks it up.

I choose the saved values so that no two entries share one, across both tables. If every entry held the same number, a getter that read a neighbour's key would still return the expected result. KillCount gets 310 and HighestKillCount gets 40, BossKillCount gets 12 and HighestBossKillCount gets 6, RuneCount gets 95 and HighestRuneCount gets 25. CompleteCount gets 3 and PlayTime gets 7200. Were RuneCount to read the key of HighestRuneCount by mistake, it would return 25 where 95 is expected, and the failure message would name the key.

The kill record keeps 40 on purpose. One below it is 39 and one above it is 41, so the loop repeats the present check with its present numbers, and no existing expectation is lost. For the boss record, the same loop tries 5 against a saved 6 and expects 6, then tries 7 and expects 7. Under the present lines those calls are never made in this test. A boss setter that compared with a remembered 0 would pass unnoticed there, whereas in the loop it would store 5 and fail on the first expectation.

Inside the loop I also look at the other records after each rise. The store is filled once before the loop and not between entries, so the expected value depends on position: records before the current one have already risen by one, and those after it still hold their saved value. With HighestBossKillCount under test, HighestKillCount must read 41 and HighestRuneCount must read 25. Comparing the addresses of two elements of the same array is well defined, so the order can be read straight from the pointers.

Filling the store belongs in the fixture, because three tests need it. The helper, FillStore, writes through PlayerPrefs::SetInt and not through the AchievementData setters. If it used the setters, a class that remembered values would be primed by the very calls meant to expose it. The helper also writes 1 under AchievementGarudaKill, which sits outside the tables because its accessors use bool. A second helper, ExpectSavedValues, reads everything back through the getters, so the ordinary and the development-build tests make the same comparison.

The getter test reads each statistic twice. First it reads from the empty store and expects 0, or false for GarudaKill, and then it fills the store and expects the saved values. The first round is not there to check the default again. It gives a getter that kept its first answer something wrong to keep: such a getter would return 0 for PlayTime the second time, where 7200 is expected. If the test filled the store first, that mistake could slip through.

The development build needs its own case, because the flag is documented as making absent saved keys start from higher development values. For these statistics the header gives 0 as the reading of a key that was never written. With a filled store the flag has no reason to matter at all, since no key is absent. The test fills the store, sets velkor::Application::isDevelopmentBuild to true and expects the same saved values as before. That would catch a getter that let the flag override what the player has saved.

Setting the flag directly in the test is safe. ProgressFixture registers it for restoration in its SetUp and starts each test with false, and it gives each test a fresh private store. The values I write and the flag I set therefore do not reach another test, and I need no clean-up of my own. Starting fresh also means that the first round of zeros in the getter test does not depend on which tests ran earlier.

I leave some things out deliberately. I do not assert that a counter's setter leaves the matching record alone. The header suggests that they are independent, but it does not say so outright, and whether a run's end updates both would still have to be checked. I also do not put negative numbers into the records as saved values, since a count below zero is not something an earlier session would plausibly leave behind.

What the checks should pin down is therefore narrow. Each getter reads its own key at the time of the call, each record setter compares with the number in the store, a rise in one record does not spill into another, and a development build shows the same saved progress. All of this follows from the behaviour that the AchievementData header describes, so I expect the class to meet it without any change. The comment at the top of the file has to mention the new column, because it explains what the tables contain.

@@ -2,7 +2,8 @@
  * Checks the saved achievement statistics from both ends: through their getters and setters, and
  * through the PlayerPrefs keys beneath them. Two tables pair a key with its getter and setter, so
  * one loop body covers a whole kind of statistic: counters take the value they are given, records
- * only a greater one. The loops don't clear the store between table entries, so a later entry sees
+ * only a greater one. Every entry also names a value for tests that start from a store an earlier
+ * session has used. The loops don't clear the store between table entries, so a later entry sees
  * what earlier ones left behind.
  */
 #include <gtest/gtest.h>
@@ -22,26 +23,55 @@
     const char* key;
     int (*get)();
     void (*set)(int);
+    // What an earlier session left under the key, for tests that start from a filled store. No two
+    // entries share a value, so an accessor that uses another statistic's key gives itself away.
+    int saved;
 };
 
 const Statistic kCounters[] = {
-    {"AchievementKillCount", &AchievementData::KillCount, &AchievementData::set_KillCount},
-    {"AchievementBossKillCount", &AchievementData::BossKillCount, &AchievementData::set_BossKillCount},
-    {"AchievementRuneCount", &AchievementData::RuneCount, &AchievementData::set_RuneCount},
-    {"AchievementCompleteCount", &AchievementData::CompleteCount, &AchievementData::set_CompleteCount},
-    {"AchievementPlayTime", &AchievementData::PlayTime, &AchievementData::set_PlayTime},
+    {"AchievementKillCount", &AchievementData::KillCount, &AchievementData::set_KillCount, 310},
+    {"AchievementBossKillCount", &AchievementData::BossKillCount,
+     &AchievementData::set_BossKillCount, 12},
+    {"AchievementRuneCount", &AchievementData::RuneCount, &AchievementData::set_RuneCount, 95},
+    {"AchievementCompleteCount", &AchievementData::CompleteCount,
+     &AchievementData::set_CompleteCount, 3},
+    {"AchievementPlayTime", &AchievementData::PlayTime, &AchievementData::set_PlayTime, 7200},
 };
 
 const Statistic kRecords[] = {
     {"AchievementHighestKillCount", &AchievementData::HighestKillCount,
-     &AchievementData::set_HighestKillCount},
+     &AchievementData::set_HighestKillCount, 40},
     {"AchievementHighestBossKillCount", &AchievementData::HighestBossKillCount,
-     &AchievementData::set_HighestBossKillCount},
+     &AchievementData::set_HighestBossKillCount, 6},
     {"AchievementHighestRuneCount", &AchievementData::HighestRuneCount,
-     &AchievementData::set_HighestRuneCount},
+     &AchievementData::set_HighestRuneCount, 25},
 };
 
-class AchievementDataTest : public testing::ProgressFixture {};
+class AchievementDataTest : public testing::ProgressFixture {
+   protected:
+    // Writes through the keys alone, as if an earlier session had left the values: no setter of
+    // AchievementData gets to see them.
+    static void FillStore() {
+        for (const Statistic& s : kCounters) {
+            PlayerPrefs::SetInt(s.key, s.saved);
+        }
+        for (const Statistic& s : kRecords) {
+            PlayerPrefs::SetInt(s.key, s.saved);
+        }
+        PlayerPrefs::SetInt("AchievementGarudaKill", 1);
+    }
+
+    // Every getter reads what FillStore wrote.
+    static void ExpectSavedValues() {
+        for (const Statistic& s : kCounters) {
+            EXPECT_EQ(s.get(), s.saved) << s.key;
+        }
+        for (const Statistic& s : kRecords) {
+            EXPECT_EQ(s.get(), s.saved) << s.key;
+        }
+        EXPECT_TRUE(AchievementData::GarudaKill());
+    }
+};
 
 TEST_F(AchievementDataTest, CountersStoreWhateverTheyAreGiven) {
     for (const Statistic& s : kCounters) {
@@ -63,6 +93,19 @@
             }
         }
     }
+}
+
+TEST_F(AchievementDataTest, GettersReadWhatAnEarlierSessionSaved) {
+    // Reading the empty store first catches a getter that remembers its first answer.
+    for (const Statistic& s : kCounters) {
+        EXPECT_EQ(s.get(), 0) << s.key;
+    }
+    for (const Statistic& s : kRecords) {
+        EXPECT_EQ(s.get(), 0) << s.key;
+    }
+    EXPECT_FALSE(AchievementData::GarudaKill());
+    FillStore();
+    ExpectSavedValues();
 }
 
 TEST_F(AchievementDataTest, RecordsOnlyEverRise) {
@@ -88,13 +131,22 @@
 }
 
 TEST_F(AchievementDataTest, RecordComparesWithWhatIsStored) {
-    // Writing the key directly shows that the setter compares with the store and not with a value
-    // remembered from an earlier call: 39 loses to 40, 41 wins.
-    PlayerPrefs::SetInt("AchievementHighestKillCount", 40);
-    AchievementData::set_HighestKillCount(39);
-    EXPECT_EQ(AchievementData::HighestKillCount(), 40);
-    AchievementData::set_HighestKillCount(41);
-    EXPECT_EQ(AchievementData::HighestKillCount(), 41);
+    // Writing the keys directly shows that the setters compare with the store and not with a value
+    // remembered from an earlier call: with 40 saved, 39 loses and 41 wins.
+    FillStore();
+    for (const Statistic& s : kRecords) {
+        SCOPED_TRACE(s.key);
+        s.set(s.saved - 1);
+        EXPECT_EQ(s.get(), s.saved);
+        s.set(s.saved + 1);
+        EXPECT_EQ(s.get(), s.saved + 1);
+        // Records before s have already risen by one, those after it still hold their saved value.
+        for (const Statistic& other : kRecords) {
+            if (&other != &s) {
+                EXPECT_EQ(other.get(), &other < &s ? other.saved + 1 : other.saved) << other.key;
+            }
+        }
+    }
 }
 
 TEST_F(AchievementDataTest, GarudaKillIsAnyNonZeroValue) {
@@ -125,5 +177,12 @@
     EXPECT_FALSE(AchievementData::GarudaKill());
 }
 
+TEST_F(AchievementDataTest, DevelopmentBuildKeepsSavedStatistics) {
+    // No key is absent here, so the flag must not change what any getter reads.
+    FillStore();
+    velkor::Application::isDevelopmentBuild = true;
+    ExpectSavedValues();
+}
+
 }  // namespace
 }  // namespace VelkorProject
